The control channel can describe one module at a time with `module [ADDR]`, but it cannot say which modules exist. A test script driving a router has to know every address beforehand, and must ask each module separately to find the ones in their loader, absent or refusing. Add a `modules` command that answers on one line with the primary module's address, the number of modules listed, and each listed address with its state. It should accept an optional state, `firmware`, `loader`, `absent` or `refusing`, that narrows the list. Mention it in `help`, and leave the `module` answer as it is.

The control channel already has a per-module report. `module [ADDR]` resolves its address through `moduleAt` and answers with a run of key=value pairs that includes `mode`, `absent` and `refusing`. What it lacks is a way to learn which addresses are worth asking about. The dispatch in `execute` routes `load-way`, `update-to`, `dump` and `module` to `moduleCommand`, and none of these enumerates anything. A script therefore has to carry its own copy of the router's layout, which must be kept in step with the simulator's command line.

The second cost shows up when modules change state. After a loader transfer or a fault, a script may want to know which modules are still in their loader. Today that means one `module` request for each address, followed by picking `mode=loader` out of each answer. The requests are also separate commands, so the picture is assembled from several moments. One command that walks the modules in a single call gives one consistent answer.

I add the word `modules` instead of making `module` with no address return a list. `module` without an address already means the primary module, because `moduleAt` is called with position 1 and the declaration describes the missing address as the connected module. Scripts can rely on that today, so changing it would break them. A separate plural word is also easy to guess for someone who knows `module` and `streams`.

The list comes from `link_.modules()`, the map from address to `SimModule*` that `LinkSide` exposes. I prefer it to the simulator's own `modules_` vector because the addresses given to the commands are looked up on the link, so a listed address should be one that `module ADDR` accepts. Iterating over a `std::map` keyed by `uint8_t` also gives ascending address order without sorting. The price is that the primary module is not necessarily first in the list, and a script cannot infer it from position. I therefore report it explicitly as `primary=`, taken from `primary().identity().address`.

The state needs some thought because it is not a single value. `mode` is either loader or firmware, while `absent` and `refusing` are independent flags, and the `module` answer prints all three. Folding them into one word by priority would hide information: a refusing module in its loader would show only one of the two facts. I instead give each module its mode first, then `absent` and `refusing` when they hold, joined with a plus sign. The usual case stays short, as in `2=firmware`, and a combined case reads `4=loader+refusing`.

The filter then has a simple meaning: a module is listed when the given word is among its state words. `modules loader` still finds a module that is both in its loader and refusing, and `modules refusing` finds the same module. Comparing the filter with the joined text would miss it in both cases, so the comparison works on the separate words. `count` covers the listed modules only, so a script that just wants to know whether any module is still in its loader can read `count=0` without parsing further.

Take a router at address 2 running firmware, with a module at address 4 that is in its loader and refusing. Under the present lines `modules` matches none of the words that lead to `moduleCommand`, so it falls past that branch and is probably answered as an unknown command. With the new branch it answers `ok primary=2 count=2 2=firmware 4=loader+refusing`. For the same setup, `modules loader` answers `ok primary=2 count=1 4=loader+refusing`, and `modules absent` answers `ok primary=2 count=0`. The last one is a success answer, because an empty selection is a valid result and not a mistake by the caller.

A word outside the four states is a mistake, and so is a second argument. Both get a usage error in the form the neighbouring commands use. That matters for something like `modules 4`, where the caller probably meant `module 4`. Silently answering with an empty list would send them looking for a missing module, whereas the usage line names the accepted words. The check runs before the loop, so a misspelt state is never treated as a filter that happens to match nothing.

The mode wording now has two users, the single-module report and the list. I move the choice between `loader` and `firmware` into one small function and have the `module` answer call it. The expression is the same test on `loader().running()`, so the text after `mode=` does not change, and the two commands cannot drift apart. The other fields of that answer stay as they are, since scripts may compare it field by field or as a whole.

The helpers go into the anonymous namespace as free functions, and those that inspect a module take a `const SimModule&`. `absent()`, `refusing()` and the const overload of `loader()` are all available on a const module, so this works without touching the class. The loop itself stays inside `moduleCommand`, because it needs `link_` and `primary()`, which are private to `Simulator`. The only new include is `<algorithm>` for `std::find`.

Two pieces of text have to follow the behaviour. The `help` answer lists the commands, so `modules` goes right after `module` with its optional state, still inside the one concatenated string so that the answer remains a single line. The comment above `moduleCommand` says that `execute` routes only four words to it and that anything it does not recognise is handled as `module`. The fallback remains, but the count becomes five and `modules` joins the words handled explicitly.

A test should pin the plain list on a router with at least two modules, including ascending order and the `primary` field. It should then put one module into a combined state and check that each matching filter finds it, and that a filter without matches answers `ok` with `count=0`. An unknown state and an extra word should both give the usage error. One check that `module 4` still reports `mode=loader` for a module in its loader guards the shared wording.

@@ -1,4 +1,5 @@
 // The control protocol: one command per line, one answer line per command.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,7 +21,8 @@
     "fault loader refuse on|off [ADDR] | fault slot error|silent|sum|size AFTER [CODE] | "
     "fault factory error|silent|ack AFTER [CODE] | load-way keep|reconnect|announce|gone [ADDR] | update-to ADDR BUILD "
     "[VERSION] | "
-    "dump FILE [ADDR] | module [ADDR] | stream-rate MS | stream-send | streams | random-replies SPEC|off | drop | "
+    "dump FILE [ADDR] | module [ADDR] | modules [firmware|loader|absent|refusing] | "
+    "stream-rate MS | stream-send | streams | random-replies SPEC|off | drop | "
     "status | quit";
 
 // Splits on runs of whitespace, so repeated, leading or trailing spaces never give empty words. A
@@ -38,6 +40,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// What the module runs right now, as both "module" and "modules" name it.
+const char* modeText(const SimModule& module) {
+    return module.loader().running() ? "loader" : "firmware";
+}
+
+// Whether `word` is one of the states "modules" can be narrowed to.
+bool isStateWord(const std::string& word) {
+    static const char* const kStates[] = {"firmware", "loader", "absent", "refusing"};
+    return std::find(std::begin(kStates), std::end(kStates), word) != std::end(kStates);
+}
+
+// The states that hold for a module: always its mode, then "absent" and "refusing" when set. These
+// two are independent of the mode and of each other, so up to three words come back.
+std::vector<std::string> stateWords(const SimModule& module) {
+    std::vector<std::string> states{modeText(module)};
+    if (module.absent()) states.push_back("absent");
+    if (module.refusing()) states.push_back("refusing");
+    return states;
+}
+
+// "loader+refusing": joined without spaces, so each module stays one word of the answer.
+std::string joinStates(const std::vector<std::string>& states) {
+    std::string joined;
+    for (const std::string& state : states) {
+        if (!joined.empty()) joined += '+';
+        joined += state;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -92,7 +124,8 @@
         }
     } else if (command == "fault") {
         reply(client, faultCommand(words));
-    } else if (command == "load-way" || command == "update-to" || command == "dump" || command == "module") {
+    } else if (command == "load-way" || command == "update-to" || command == "dump" || command == "module" ||
+               command == "modules") {
         reply(client, moduleCommand(words));
     } else if (command == "stream-rate" || command == "stream-send" || command == "streams") {
         reply(client, streamCommand(words));
@@ -119,8 +152,8 @@
     }
 }
 
-// Handles load-way, update-to and dump. Any other word reaching here is treated as "module", since
-// execute routes only these four.
+// Handles load-way, update-to, dump and modules. Any other word reaching here is treated as
+// "module", since execute routes only these five.
 std::string Simulator::moduleCommand(const std::vector<std::string>& words) {
     const std::string& command = words[0];
     std::string error;
@@ -159,13 +192,30 @@
         // The answer reports the loader's image size after the dump.
         return "ok " + std::to_string(module->loader().image().size()) + " bytes";
     }
+    if (command == "modules") {
+        const bool filtered = words.size() == 2;
+        if (words.size() > 2 || (filtered && !isStateWord(words[1])))
+            return "error usage: modules [firmware|loader|absent|refusing]";
+        // Listed in address order, so the primary module is named separately. With a state given,
+        // only modules in that state are listed and counted; none at all is still a success.
+        std::size_t count = 0;
+        std::string listed;
+        for (const auto& [address, module] : link_.modules()) {
+            const auto states = stateWords(*module);
+            if (filtered && std::find(states.begin(), states.end(), words[1]) == states.end()) continue;
+            ++count;
+            listed += " " + std::to_string(address) + "=" + joinStates(states);
+        }
+        return "ok primary=" + std::to_string(primary().identity().address) + " count=" + std::to_string(count) +
+               listed;
+    }
     if (words.size() > 2) return "error usage: module [ADDR]";
     SimModule* module = moduleAt(words, 1, error);
     if (!module) return error;
     const auto& identity = module->identity();
     return "ok address=" + std::to_string(identity.address) + " serial=" + hexWord(identity.serial) +
            " model=" + std::to_string(identity.model) + " build=" + std::to_string(module->buildNumber()) +
-           " version=" + hexWord(module->version()) + " mode=" + (module->loader().running() ? "loader" : "firmware") +
+           " version=" + hexWord(module->version()) + " mode=" + modeText(*module) +
            " image=" + std::to_string(module->loader().image().size()) + " absent=" + (module->absent() ? "1" : "0") +
            " refusing=" + (module->refusing() ? "1" : "0");
 }
